The command-line tests for an instrument that sends unasked lines, sends noise or falls silent check what the program does, but do not confirm that the disturbance took place. If the unasked lines stopped reaching the serial line, the recording test would still pass as an ordinary recording, and the noisy-line test could pass against a merely silent instrument. Each test should also confirm, from what the emulator itself put on the line, that the flood, the noise or the three-second silence really occurred, and fail when it did not. The present checks of the program stay as strict as they are.

These tests rest on a premise that they do not verify. Each one starts an emulator, asks it through its control channel to misbehave, and then judges the program by its exit code and its output. `Control` fails the test when a command is refused, so a misspelt command is caught. A command that is accepted but has no effect on the line is not caught.

The recording test shows the gap most clearly. It expects exit code 0, no "Recording paused" on standard error, and at least 4 lines on standard output. An undisturbed instrument should meet all three expectations just as well. The test would therefore stay green if the flood were lost, although it would no longer test anything about unasked lines.

The noisy-line test has a similar weakness. It sets `silent on` and then `flood 1000 X`, and expects exit code 3 and fewer than 400 trace records. A silent instrument without any noise probably gives exit code 3 as well, because nothing identifies itself. The upper bound on the records is then met without effort, since there is nothing on the line to spin on. The lower bound of more than 5 records only shows that the trace log was written.

The self-test case is in a better position, because its report has to contain a line about readings that were missing. That line shows that some gap occurred, but it does not show that the instrument itself was quiet for about as long as the test sleeps. I want the same kind of evidence there, so that all three tests follow one rule.

The emulator can already provide this evidence. Started with `--log FILE`, it writes a record for each piece of bytes it puts on the line, marked '>', and `EmulatorProcess::ReadLog` parses that file into records with a time, a mark and the unescaped text. This is a better source than the program's own trace log. The trace log shows what the program made of the input and collapses repeated records, whereas the question here is what the instrument sent.

One alternative is to run each recording twice, with and without the flood, and compare the two outputs. That doubles the running time, and equal outputs still do not prove that the flood arrived. Another is to search the trace log for the unasked text, but that would tie the premise to the program under test. Reading the emulator's log avoids both problems.

A record in the log stands for a piece of bytes, not necessarily for a whole line, so counting the records that contain `US6F` could miss a line written in two pieces. `SentBytes` therefore joins the text of all '>' records before anything is counted. `CountOf` then counts occurrences without overlaps. It also replaces the loop that counts " !EOL\r\n" in the trace log. That marker cannot overlap itself, so continuing after the whole match gives the same number as continuing one character further. A log with two such endings gives 2 either way.

The recording threshold needs some care, because `US6F` looks like a genuine answer and may be one. With an interval of 0.5 s and a duration of 6 s there are at most about 13 steps, so one genuine answer per step gives at most about 13 occurrences. Ten unasked lines a second over the same 6 s give about 60. A threshold of 30 lies clearly above the first number and leaves a loaded machine half of the second. If the flood were lost in the `US6F` case, the present checks would pass, while the new one would see about 13 occurrences at most and fail.

To count the right text, the test has to know the unasked line by itself. At present `UnaskedCase` holds the complete control command, such as `flood 10 US6F`. I let the case hold only `US6F` or `UM120123`, and the test puts `flood 10 ` in front of it. The command sent to the emulator is unchanged, and the counted text cannot drift away from the flooded text. The case names and their options stay the same.

For the noisy line I compare the noise with the limit that already exists. The test allows fewer than 400 trace records, so I require more than 400 `X` on the line and give the number one name, `mostRecords`. At 1000 a second for 3 s, about 3000 are to be expected, which leaves a wide margin for a slow emulator. Without the flood the count should be 0, and the test fails instead of passing for the wrong reason.

For the self-test I measure the longest time between two consecutive '>' records. The test sleeps for 3 s before it sends `silent off`, so the gap should be about 3000 ms. A reply already under way when the silence begins could shorten it a little, so I require 2500 ms. Because the gap lies between two pieces, it also shows that the instrument wrote to the line again afterwards. A quiet spell elsewhere in the self-test could satisfy this check too, which is why the existing expectations on the report remain necessary to tie the silence to channel 1.

The log must be complete before it is read. Each test therefore calls `emu.Stop()` after the program has ended, and that call waits for the emulator to exit. `Stop` can safely be called twice, so the destructor does no harm, and `LinkPath()` returns a stored string that stays valid. The log file lies in the folder of `cli`, a fixture member that outlives the local emulator, and the temporary folder is removed together with it.

No existing expectation becomes weaker, and nothing in the program or the emulator has to change. What remains to be checked is whether the emulator logs flooded bytes in the same way as its replies. The description of the log as covering every piece written to the line says that it does. I also include the standard headers for the types that the helpers and the tests name directly.

@@ -1,14 +1,19 @@
 // The command line against an instrument that does not keep to one reply per
 // command: lines it sends unasked, answers that come late, bytes that are no
 // identification, silence in the middle of a self-test. The reply to a command
-// is the line that answers it; everything else is left aside.
+// is the line that answers it; everything else is left aside. Each test also
+// reads the emulator's log, to show that the disturbance it is about took place.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/cli_process.h"
 #include "support/emulator_process.h"
@@ -22,9 +27,37 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// How often part stands in text, counted without overlaps.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Everything the instrument wrote to the line. The pieces are joined, because
+// the log may hold one line in several of them.
+std::string SentBytes(const std::vector<EmulatorProcess::LogRecord>& log) {
+    std::string sent;
+    for (const auto& record : log)
+        if (record.mark == '>') sent += record.text;
+    return sent;
+}
+
+// The longest time between two pieces the instrument wrote to the line.
+double LongestQuietMs(const std::vector<EmulatorProcess::LogRecord>& log) {
+    double longest = 0;
+    const EmulatorProcess::LogRecord* previous = nullptr;
+    for (const auto& record : log) {
+        if (record.mark != '>') continue;
+        if (previous) longest = std::max(longest, record.ms - previous->ms);
+        previous = &record;
+    }
+    return longest;
+}
+
 struct UnaskedCase {
     const char* name;
-    const char* flood;  // the emulator's control command
+    const char* line;  // what the instrument sends unasked, ten times a second
     std::vector<std::string> options;
 };
 void PrintTo(const UnaskedCase& c, std::ostream* os) { *os << c.name; }
@@ -38,8 +71,10 @@
 // answers to other queries of the step: every query is still answered in time,
 // so the recording neither pauses nor loses a line.
 TEST_P(CliUnaskedLinesTest, RecordGoesOnWithoutAPause) {
-    EmulatorProcess emu({"--model", "QVM-S", "--remote", "--noise", "no"});
-    emu.Control(GetParam().flood);
+    const std::string emulatorLog = (cli.Folder() / "emulator.log").string();
+    EmulatorProcess emu({"--model", "QVM-S", "--remote", "--noise", "no", "--log", emulatorLog});
+    const std::string unasked = GetParam().line;
+    emu.Control("flood 10 " + unasked);
     std::vector<std::string> args{"record", "--interval", "0.5", "--duration", "6", "--timeout", "3",
                                   "--port", emu.LinkPath()};
     args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
@@ -47,13 +82,18 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_THAT(r.err, Not(HasSubstr("Recording paused"))) << r.err;
     EXPECT_GE(Lines(r.out).size(), 4u) << r.out;
+    // The flood was there: some 60 lines in 6 s. One true answer a step would
+    // make 13 at most, so half the flood cannot be mistaken for answers.
+    emu.Stop();
+    const std::string sent = SentBytes(EmulatorProcess::ReadLog(emulatorLog));
+    EXPECT_GE(CountOf(sent, unasked), 30u) << "the unasked lines did not reach the line";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Floods, CliUnaskedLinesTest,
-    ::testing::Values(UnaskedCase{"SwitchesWithFixedWaits", "flood 10 US6F", {}},
-                      UnaskedCase{"SwitchesWithFastReplies", "flood 10 US6F", {"--fast-replies"}},
-                      UnaskedCase{"AnotherRowWithFastReplies", "flood 10 UM120123", {"--fast-replies"}}),
+    ::testing::Values(UnaskedCase{"SwitchesWithFixedWaits", "US6F", {}},
+                      UnaskedCase{"SwitchesWithFastReplies", "US6F", {"--fast-replies"}},
+                      UnaskedCase{"AnotherRowWithFastReplies", "UM120123", {"--fast-replies"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class CliInstrumentTest : public ::testing::Test {
@@ -65,7 +105,8 @@
 // them (or the time) between its attempts instead of spinning, and the trace
 // log holds a record that repeats once, with its count.
 TEST_F(CliInstrumentTest, ANoisyLineIsWaitedOnNotSpunOn) {
-    EmulatorProcess emu({"--model", "QVM-D"});
+    const std::string emulatorLog = (cli.Folder() / "emulator.log").string();
+    EmulatorProcess emu({"--model", "QVM-D", "--log", emulatorLog});
     emu.Control("silent on");
     emu.Control("flood 1000 X");
     cli.WriteConfiguration("[SERVICE]\nERRLOG=1\n");
@@ -74,11 +115,16 @@
     EXPECT_THAT(r.err, HasSubstr("No supported instrument answers on " + emu.LinkPath()));
     // A record ends with " !EOL" and its line end; the bytes it shows hold line ends of their own.
     const std::string log = ReadWholeFile(cli.TraceLog());
-    std::size_t records = 0;
-    for (std::size_t at = log.find(" !EOL\r\n"); at != std::string::npos; at = log.find(" !EOL\r\n", at + 1)) ++records;
+    const std::size_t records = CountOf(log, " !EOL\r\n");
     // A look at the line every 20 ms at most, for 3 s (spinning wrote tens of thousands).
-    EXPECT_LT(records, 400u);
+    constexpr std::size_t mostRecords = 400;
+    EXPECT_LT(records, mostRecords);
     EXPECT_GT(records, 5u);
+    // The line was noisy, not just silent: more noise than the records allowed,
+    // of the 3000 or so that 3 s bring.
+    emu.Stop();
+    const std::string sent = SentBytes(EmulatorProcess::ReadLog(emulatorLog));
+    EXPECT_GT(CountOf(sent, "X"), mostRecords) << "the noise did not reach the line";
 }
 
 // Three silent seconds while SLD 1's temperature is to read stable: time
@@ -86,7 +132,8 @@
 // missing, and the command line says the report was saved and ends with "no
 // answer" (4).
 TEST_F(CliInstrumentTest, ASelfTestAcrossASilenceSaysSoInItsReportAndItsStatus) {
-    EmulatorProcess emu({"--model", "QVM-S", "--stabilise-ms", "200", "--noise", "no"});
+    const std::string emulatorLog = (cli.Folder() / "emulator.log").string();
+    EmulatorProcess emu({"--model", "QVM-S", "--stabilise-ms", "200", "--noise", "no", "--log", emulatorLog});
     const auto report = cli.Folder() / "r.rtf";
     const auto text = cli.Folder() / "r.txt";
     auto child = cli.Start({"selftest", "--yes", "--report", report.string(), "--text", text.string(), "--port",
@@ -98,6 +145,10 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     emu.Control("silent off");
     const CliResult r = child->Finish(std::chrono::seconds(60));
+    // The instrument did fall silent and did answer again; a reply under way when
+    // the silence began may take a little off the three seconds.
+    emu.Stop();
+    EXPECT_GE(LongestQuietMs(EmulatorProcess::ReadLog(emulatorLog)), 2500.0) << "the line was not silent";
 
     EXPECT_EQ(r.exitCode, 4) << r.err;
     const auto out = Lines(r.out);
